Runs of the automation driver within one test process share a single folder in the system's temporary directory. A later run therefore starts with whatever settings an earlier one stored, so results can depend on test order. The folder is not removed afterwards, and each run overwrites the error output of the one before.

Each run should start from an empty folder of its own. The files should be removed when a test passes, but kept and pointed out when it fails, with the end of the program's error output. The screenshot test should treat its picture the same way.

`Drive` builds its working folder from the process id alone, as `ruvi-driver-` plus the number, and calls `create_directories` on it. That call does nothing when the folder already exists. Two calls in one process therefore get the same path, and with it the same `data` folder, which the program receives through `--data-dir`. The existing comment says so openly: a later call starts with whatever settings an earlier one stored.

For a suite that starts the real program, this is a weak foundation. A test run alone meets an empty `data` folder, while the same test run after others in one process meets leftovers. If a stored setting ever changes what the program does at start-up, the outcome depends on the order of the tests, and running the failing test alone hides the cause.

The shared folder has a second cost. `in.txt` and `err.txt` have fixed names, so each call overwrites the files of the one before. Standard error is written to `err.txt`, but nothing in `Drive` reads it back. After a whole suite has run in one process, the only log left belongs to the last run, which is rarely the one that failed.

Take process id 4711 as an example. At present the first and the second call both use `ruvi-driver-4711`, and the second finds the `data` folder of the first. With a counter behind the process id, the first use gets `ruvi-driver-4711-0` and the second gets `ruvi-driver-4711-1`. Both start empty, and the process id still keeps test processes that run side by side apart.

The smallest fix would be to call `remove_all` on the shared folder at the start of `Drive`. That gives clean settings, but it also deletes the previous run's files while the test that made them may still want them, and the last folder stays behind for good. I prefer a small class, `ScratchDir`, whose constructor empties and creates a folder and whose destructor removes it.

The lifetime matters more than the naming. If `Drive` held the `ScratchDir` as a local variable, the folder would be gone before the caller made its first check, and nobody could yet know whether the test passes. So `DriverRun` owns it through a `std::unique_ptr`, and the folder lasts as long as the test holds the run. A `unique_ptr` also keeps `DriverRun` movable, which returning it by value needs, while `ScratchDir` itself cannot be copied and so cannot delete one folder twice.

At destruction, `testing::Test::HasFailure()` tells whether a check has failed so far. An `ASSERT_` macro records its failure and then returns, so the destructor sees it. In that case the folder stays, its path goes to `std::cerr`, and the end of `err.txt` follows if there is any text. I limit that to 2000 characters, because a long session may log a great deal and the last lines are usually the useful ones. The whole file is still in the folder.

There is one case that `HasFailure()` misses. When an exception leaves the test body, for example a JSON type error from `get`, the stack unwinds first and GoogleTest records the failure only afterwards. The destructor would then see a test that looks healthy and delete the evidence. Checking `std::uncaught_exceptions()` as well closes that hole, since it is above zero during unwinding.

Removing the folder must not cause trouble of its own. A destructor that throws ends the process, so it uses the `remove_all` overload that takes a `std::error_code` and ignores the result. The constructor uses the throwing form on purpose, because a folder that cannot be emptied would bring back the very problem this solves. Emptying there is still needed despite the counter: a failed test keeps its folder, and a later process may get the same id.

In `Drive` itself little has to move. The `DriverRun` has to exist before the paths are built, so its declaration goes to the top, and `dir` becomes a reference to the path that the run owns. The files keep their names, and the command line keeps its form. If `popen` fails, the early return still hands back a run with its folder, and `status` stays -1 as before.

The screenshot test has its own version of the same problem. It puts the picture directly into the temporary directory as `ruvi-shot-4711.png`, removes a possible leftover first, and removes the picture again in its last line. If the test ends early, that last line does not run and the picture stays behind. If only the signature check fails, the picture is deleted although it is the one thing worth looking at. A `ScratchDir` of its own settles both cases and makes the two `remove` calls unnecessary. The folder of the run cannot serve here, because the command has to name the file before `Drive` is called.

Two new tests should pin the behaviour down. The first drives the program twice in one process and expects the same from both runs: status 0, the `Splash` scene and frame 120 after two stepped seconds. It also expects `in.txt` to exist while the run is held, the two folders to differ, and both to be gone afterwards. That last check is skipped if something has already failed, because the folders are then kept deliberately and a second complaint would only distract.

The second test covers the exception path without starting the program. It creates a `ScratchDir`, throws while it is alive, catches the exception outside and expects the folder to be there still. Then it removes the folder itself, since it is a passing test and should leave nothing. I don't write a test for the recorded-failure path, because it would need a deliberately failing check inside a passing test.

What remains is the risk that an existing test quietly relies on settings from an earlier one. I think that is unlikely: a test run alone in its own process normally starts with no stored settings already, so each should cope with an empty `data` folder. The change in conditions is therefore one that the tests probably meet today whenever they are run one at a time.

@@ -6,11 +6,16 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -19,12 +24,52 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// A folder for one use: empty at the start and removed at the end. When the test has failed by
+// then, the folder stays, and its place and the end of the program's log are printed.
+class ScratchDir {
+public:
+    ScratchDir() {
+        // The process id keeps test processes that run side by side apart, and the counter does
+        // the same for the folders of one process.
+        static int count = 0;
+        path = std::filesystem::temp_directory_path() /
+               ("ruvi-driver-" + std::to_string(::getpid()) + "-" + std::to_string(count++));
+        // A failed test of an earlier process with the same id may have left its files here.
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ~ScratchDir() {
+        // An exception that leaves the test body gets here before GoogleTest records it as a
+        // failure, so it has to be asked for separately.
+        if (!testing::Test::HasFailure() && std::uncaught_exceptions() == 0) {
+            std::error_code ignored; // a destructor must not throw
+            std::filesystem::remove_all(path, ignored);
+            return;
+        }
+        std::cerr << "test files kept in " << path.string() << "\n";
+        std::ifstream errors(path / "err.txt", std::ios::binary);
+        const std::string log(std::istreambuf_iterator<char>(errors), std::istreambuf_iterator<char>{});
+        if (log.empty()) return;
+        const size_t from = log.size() > kLogTail ? log.size() - kLogTail : 0;
+        std::cerr << "end of the program's standard error:\n" << log.substr(from) << "\n";
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const std::filesystem::path& Path() const { return path; }
+
+private:
+    static constexpr size_t kLogTail = 2000; // characters
+    std::filesystem::path path;
+};
 
 // One run of the program. `answers` and `rawLines` grow together, one entry for each line of
 // standard output, so index i in either belongs to the i-th answer. `status` is what `pclose`
 // returned, a wait status rather than an exit code, and it stays -1 when the pipe could not be
-// opened.
+// opened. `dir` holds the files of the run for as long as the test holds the run.
 struct DriverRun {
+    std::unique_ptr<ScratchDir> dir = std::make_unique<ScratchDir>();
     std::vector<Json> answers;
     std::vector<std::string> rawLines;
     int status = -1;
@@ -32,11 +77,10 @@
 
 // Feeds `input` to `ruvi --headless --automation` and collects its standard output.
 DriverRun Drive(const std::string& input, const std::string& extraFlags = "") {
-    // The process id keeps test processes that run side by side apart. Calls within one process
-    // share the directory and its `data` folder, and nothing here empties it, so a later call
-    // starts with whatever settings an earlier one stored.
-    const auto dir = std::filesystem::temp_directory_path() / ("ruvi-driver-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    // The run brings its own empty folder, so the program never starts with settings that an
+    // earlier run stored in `data`.
+    DriverRun r;
+    const std::filesystem::path& dir = r.dir->Path();
     const auto in = dir / "in.txt";
     // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
     // file before the shell opens it for reading.
@@ -46,7 +90,6 @@
     const std::string cmd = std::string("SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy ") + RUVI_APP_PATH +
                             " --headless --automation --data-dir " + (dir / "data").string() + " " +
                             extraFlags + " < " + in.string() + " 2>" + (dir / "err.txt").string();
-    DriverRun r;
     FILE* p = ::popen(cmd.c_str(), "r");
     if (!p) return r;
     std::string out;
@@ -112,6 +155,40 @@
     EXPECT_EQ(r.answers[9]["error"], "missing field 'method'");
 }
 
+TEST(AutomationDriver, EachRunHasItsOwnFolderAndRemovesIt) {
+    std::vector<std::string> dirs;
+    for (int i = 0; i < 2; ++i) {
+        const DriverRun r = Drive("{\"cmd\":\"scene\"}\n"
+                                  "{\"cmd\":\"step\",\"seconds\":2}\n");
+        dirs.push_back(r.dir->Path().string());
+        EXPECT_TRUE(std::filesystem::exists(r.dir->Path() / "in.txt")) << "kept while the run is held";
+        EXPECT_EQ(r.status, 0) << i;
+        ASSERT_EQ(r.answers.size(), 2u) << i;
+        ASSERT_TRUE(r.answers[0].contains("scene")) << r.rawLines[0];
+        ASSERT_TRUE(r.answers[1].contains("frame")) << r.rawLines[1];
+        EXPECT_EQ(r.answers[0]["scene"], "Splash") << i;
+        EXPECT_EQ(r.answers[1]["frame"], 120) << i;
+    }
+    EXPECT_NE(dirs[0], dirs[1]);
+    // After a failure above the folders are still there on purpose.
+    if (HasFailure()) return;
+    for (const std::string& dir : dirs)
+        EXPECT_FALSE(std::filesystem::exists(dir)) << dir;
+}
+
+TEST(AutomationDriver, AnExceptionKeepsTheFilesOfTheRun) {
+    std::filesystem::path kept;
+    try {
+        const ScratchDir dir;
+        kept = dir.Path();
+        EXPECT_TRUE(std::filesystem::is_empty(kept));
+        throw std::runtime_error("ends the block early");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_TRUE(std::filesystem::exists(kept));
+    std::filesystem::remove_all(kept);
+}
+
 TEST(AutomationDriver, EndOfInputQuitsCleanly) {
     // The single command has no newline behind it, so this covers both a last line cut short by
     // the end of input and a session that never says `quit`.
@@ -122,11 +199,9 @@
 }
 
 TEST(AutomationDriver, TapsReachTheSceneAndTheScreenshotIsAPng) {
-    const auto png =
-        std::filesystem::temp_directory_path() / ("ruvi-shot-" + std::to_string(::getpid()) + ".png");
-    // A picture left by an earlier process with the same id would let the signature check below
-    // pass without a new screenshot.
-    std::filesystem::remove(png);
+    // The folder starts empty, so the signature check below can pass only on a new screenshot.
+    const ScratchDir shots;
+    const auto png = shots.Path() / "shot.png";
     const DriverRun r = Drive("{\"cmd\":\"step\",\"seconds\":0.5}\n"
                               "{\"cmd\":\"tap\",\"path\":\"Canvas/RollButton\"}\n"
                               "{\"cmd\":\"tap\",\"x\":540,\"y\":330}\n"
@@ -164,7 +239,6 @@
     // A PNG file starts with the byte 0x89 and then the letters P, N and G, so the comparison
     // skips one byte.
     EXPECT_EQ(std::string(magic + 1, 3), "PNG");
-    std::filesystem::remove(png);
 }
 
 TEST(AutomationDriver, TheBackKeyAsksBeforeLeavingAMatchAndAsksAgainToStay) {
